The counting queries on a fitted model are hard to check by reading. split_op_counts and lookup_op_counts fill their results through bare positions such as counts[3], which mean different things in the two functions. split_op_counts and feature_split_counts each repeat the walk over split nodes. The rule for reading a per-node flag or feature list that is too short is written out separately in several places. Please restructure this so that the result positions have names and the walk and the short-list rule are each stated once. Results, errors and messages must stay exactly as they are.

The need here is readability with a correctness motive. split_op_counts and lookup_op_counts both return five integers in a std::array, and the code that fills them addresses the slots by literal number. In split_op_counts, counts[3] is the oblique count. In lookup_op_counts, counts[3] is the numeric table count. Nothing in either body says so, and a reader has to go to the comment in model_queries.h to learn the order.

A swapped index in one of these functions would still compile and would still return five plausible numbers. The Python layer passes both arrays on as five integers, so it has no way to notice a swap either. That makes the positions worth naming, because the name is the only thing that lets a reviewer see a mistake at the line where it happens.

The second problem is repetition. split_op_counts and feature_split_counts open with the same nested loop: over m.trees, over the nodes of split_features, and a continue when the feature is NO_FEATURE. The loop is short, but it carries the definition of what counts as a split, and two copies of a definition can drift apart.

The third problem is the handling of lists that are shorter than the node count. split_op_counts has a local lambda, at, for the boolean flags, yet it spells out the bounds check for cat_pair_feat2 by hand. feature_split_counts spells out the check for is_oblique_split again, and once more for oblique_features. add_leaf_corrections has its own version for split_features. These are really two rules: a missing flag is false, and a missing feature index is NO_FEATURE.

I put these pieces in an unnamed namespace at the top of the file. There are two small enumerations for the result slots, flag_at and feature_at for the two short-list rules, for_each_split for the walk, and split_op_slot for deciding which kind a split belongs to. None of this has to be declared in the header, so callers keep the signatures they compile against.

I choose unscoped enumerations with size_t as the underlying type, because the enumerators then index a std::array without a cast. A scoped enumeration would need a static_cast at each use and would hide the names again. Each enumeration ends with a count of its slots, and the local array is sized by that count. The functions still return std::array<uint64_t, 5>, so adding a slot to the enumeration without changing the return type becomes a compile error.

I consider replacing the arrays with structs that have named members, which would be clearer still. That would change the return types, and the callers rely on those: the binding code passes the result to five_ints, and the tests compare lookup_op_counts with a std::array directly. Naming the slots inside this file gives most of the benefit and leaves that contract alone.

The order of the tests in split_op_slot matters and must not change. Oblique comes first, then a set cat_pair_feat2, then the absence of the categorical flag, and only then the is_categorical flag of the feature. A node that is marked both oblique and categorical is therefore counted as oblique, now and afterwards. The comment that explains this order moves next to the tests, since that is where somebody would be tempted to reorder them.

One bounds check must not be folded into flag_at. When the split feature is at or beyond categorical.size(), the present code counts the split as categorical, which is the opposite of the missing-means-false rule. That list is indexed by feature and not by node, so it is a different rule and I keep its condition as written. The file comment therefore limits the short-list rule to per-node lists.

Take a trained model with one tree whose split_features are {3, NO_FEATURE, NO_FEATURE}, whose is_cat_split is {true}, whose other flag and pair lists are empty, and whose bins have four false is_categorical flags. Today node 0 fails the oblique and pair tests and passes the categorical one. It then finds that categorical[3] is false, so counts[2] goes up and the result is {0, 0, 1, 0, 0}. With the new helpers the same node yields kCatOnNumericSplit, which is slot 2, and the result is the same array. The two leaves are skipped in both versions.

For feature_split_counts, take five features and split_features {0, 2, NO_FEATURE, NO_FEATURE, NO_FEATURE}, with node 1 oblique and oblique_features {NO_FEATURE, NO_FEATURE, 0, 4}. Node 0 adds one to feature 0, and node 1 reads slots 2 and 3 and adds one to features 0 and 4. The result is {2, 0, 0, 0, 1} today and stays so. If oblique_features stops after three entries, slot 3 reads as NO_FEATURE, and the result is {2, 0, 0, 0, 0} in both versions.

SCORE_FEATURE deserves a check because it sits right next to NO_FEATURE. It is not equal to NO_FEATURE, so is_leaf returns false and for_each_split visits such a node, just as the present loops do. Without oblique, pair or categorical markings it is counted as numeric. In feature_split_counts its index lies far beyond any realistic feature count, so add drops it as before.

In add_leaf_corrections only the leaf test changes. The present condition rejects a node when the index is inside split_features and the entry is not NO_FEATURE. Asking feature_at for the entry and comparing it with NO_FEATURE is the same condition, because an index past the end gives NO_FEATURE and so counts as a leaf. I use feature_at there and not DecisionTree::is_leaf, since is_leaf indexes split_features without a bounds check. The exception type and the text about the node not being a leaf stay as they are.

Tests should pin down that nothing moves. The existing expectations, such as {3, 4, 2, 2} for feature_split_counts and the all-zero lookup counts of an empty model, have to hold unchanged. Useful additions would be a tree with a different number of splits of each of the five kinds, so that a swapped slot shows up, and one with truncated flag and feature lists. A node marked both oblique and categorical would guard the order of the tests, and an untrained model that holds trees should still give five zeros from split_op_counts.

@@ -2,7 +2,8 @@
  * Reads counts and copies out of a VelloxModel record, and edits its tree weights, leaf values and
  * soft bandwidth after fitting. The getters walk each tree's per-node arrays (split_features,
  * is_oblique_split, cat_pair_feat2, is_cat_split, oblique_features, cat_lookups), and a node whose
- * split feature is NO_FEATURE is a leaf. set_tree_weights and add_leaf_corrections check all of
+ * split feature is NO_FEATURE is a leaf. Past its end, a per-node flag list reads as false and a
+ * per-node feature list as NO_FEATURE. set_tree_weights and add_leaf_corrections check all of
  * their input before writing, so a thrown ValueError leaves the record as it was.
  */
 #include "model/model_queries.h"
@@ -16,6 +17,51 @@
 #include "util/numeric.h"
 
 namespace vellox {
+
+namespace {
+
+// Slots of the split_op_counts result, in the order the header documents.
+enum SplitOpSlot : size_t {
+  kNumericSplit, kCatSplit, kCatOnNumericSplit, kObliqueSplit, kCatPairSplit, kSplitOpSlots
+};
+
+// Slots of the lookup_op_counts result. kLookupCells sums table sizes, the others count tables.
+enum LookupOpSlot : size_t {
+  kSingleLookup, kPairLookup, kTripleLookup, kNumericLookup, kLookupCells, kLookupOpSlots
+};
+
+// A flag list shorter than the node count reads as false past its end.
+bool flag_at(const std::vector<bool>& flags, size_t node) {
+  return node < flags.size() && flags[node];
+}
+
+// A feature list that ends before the slot reads as NO_FEATURE there.
+uint32_t feature_at(const std::vector<uint32_t>& features, size_t slot) {
+  return slot < features.size() ? features[slot] : NO_FEATURE;
+}
+
+// Calls visit(tree, node) for each split node, in stored order. Leaves are skipped.
+template <class Visit>
+void for_each_split(const VelloxModel& m, Visit visit) {
+  for (const DecisionTree& t : m.trees) {
+    for (size_t v = 0; v < t.n_nodes(); ++v) {
+      if (!t.is_leaf(v)) visit(t, v);
+    }
+  }
+}
+
+// The tests run in a fixed order: oblique first, then categorical pair, then any non-categorical
+// split counts as numeric. A categorical split is split again by the is_categorical flag of its
+// feature, and a feature past the end of those flags counts as categorical.
+SplitOpSlot split_op_slot(const DecisionTree& t, size_t v, const std::vector<bool>& categorical) {
+  if (flag_at(t.is_oblique_split, v)) return kObliqueSplit;
+  if (feature_at(t.cat_pair_feat2, v) != NO_FEATURE) return kCatPairSplit;
+  if (!flag_at(t.is_cat_split, v)) return kNumericSplit;
+  const uint32_t f = t.split_features[v];
+  return (f >= categorical.size() || categorical[f]) ? kCatSplit : kCatOnNumericSplit;
+}
+
+}  // namespace
 
 // These getters return by value, so the vectors and string the caller gets are copies that later
 // edits to the record do not change.
@@ -39,52 +85,34 @@
   return out;
 }
 
-// The tests run in a fixed order: oblique first, then categorical pair, then any non-categorical
-// split counts as numeric. A categorical split is split again by the bins' is_categorical flag of
-// its feature. The flags come from binned, so an untrained model returns zeros.
+// Each split counts once, in the slot split_op_slot gives it. The is_categorical flags come from
+// binned, so an untrained model returns zeros.
 std::array<uint64_t, 5> split_op_counts(const VelloxModel& m) {
-  std::array<uint64_t, 5> counts{};
+  std::array<uint64_t, kSplitOpSlots> counts{};
   if (!m.binned) return counts;
   const std::vector<bool>& categorical = m.binned->is_categorical;
-  // A flag list shorter than the node count reads as false past its end, so the extra nodes count
-  // as neither oblique nor categorical.
-  const auto at = [](const std::vector<bool>& v, size_t i) { return i < v.size() && v[i]; };
-  for (const DecisionTree& t : m.trees) {
-    for (size_t v = 0; v < t.split_features.size(); ++v) {
-      const uint32_t f = t.split_features[v];
-      if (f == NO_FEATURE) continue;
-      if (at(t.is_oblique_split, v)) {
-        counts[3] += 1;
-      } else if (v < t.cat_pair_feat2.size() && t.cat_pair_feat2[v] != NO_FEATURE) {
-        counts[4] += 1;
-      } else if (!at(t.is_cat_split, v)) {
-        counts[0] += 1;
-      } else if (f >= categorical.size() || categorical[f]) {
-        counts[1] += 1;
-      } else {
-        counts[2] += 1;
-      }
-    }
-  }
+  for_each_split(m, [&](const DecisionTree& t, size_t v) {
+    counts[split_op_slot(t, v, categorical)] += 1;
+  });
   return counts;
 }
 
 // Null table slots are skipped. Each table adds its bin_values size to the cell count whatever its
 // kind, and then counts once as numeric, triple (feature3 set), single (no feature2) or pair.
 std::array<uint64_t, 5> lookup_op_counts(const VelloxModel& m) {
-  std::array<uint64_t, 5> counts{};
+  std::array<uint64_t, kLookupOpSlots> counts{};
   for (const DecisionTree& t : m.trees) {
     for (const auto& table : t.cat_lookups) {
       if (!table) continue;
-      counts[4] += table->bin_values.size();
+      counts[kLookupCells] += table->bin_values.size();
       if (table->is_numeric) {
-        counts[3] += 1;
+        counts[kNumericLookup] += 1;
       } else if (table->feature3 != NO_FEATURE) {
-        counts[2] += 1;
+        counts[kTripleLookup] += 1;
       } else if (table->feature2 == NO_FEATURE) {
-        counts[0] += 1;
+        counts[kSingleLookup] += 1;
       } else {
-        counts[1] += 1;
+        counts[kPairLookup] += 1;
       }
     }
   }
@@ -99,21 +127,16 @@
   const auto add = [&](uint64_t f) {
     if (f < counts.size()) counts[f] += 1.0;
   };
-  for (const DecisionTree& t : m.trees) {
-    for (size_t v = 0; v < t.split_features.size(); ++v) {
-      const uint32_t f = t.split_features[v];
-      if (f == NO_FEATURE) continue;
-      if (v < t.is_oblique_split.size() && t.is_oblique_split[v]) {
-        for (const size_t slot : {2 * v, 2 * v + 1}) {
-          if (slot < t.oblique_features.size() && t.oblique_features[slot] != NO_FEATURE) {
-            add(t.oblique_features[slot]);
-          }
-        }
-      } else {
-        add(f);
-      }
-    }
-  }
+  for_each_split(m, [&](const DecisionTree& t, size_t v) {
+    if (!flag_at(t.is_oblique_split, v)) {
+      add(t.split_features[v]);
+      return;
+    }
+    for (const size_t slot : {2 * v, 2 * v + 1}) {
+      const uint32_t f = feature_at(t.oblique_features, slot);
+      if (f != NO_FEATURE) add(f);
+    }
+  });
   return counts;
 }
 
@@ -159,7 +182,7 @@
     }
     // A node index past the end of split_features but inside values counts as a leaf, since only
     // values bounds the index.
-    if (v < tree.split_features.size() && tree.split_features[v] != NO_FEATURE) {
+    if (feature_at(tree.split_features, v) != NO_FEATURE) {
       throw ValueError("node " + std::to_string(v) + " of tree " + std::to_string(t) +
                        " is not a leaf");
     }
